The preset browser always opens at the top of its list, even when the selected preset is further down and out of view. When the list it opens with contains the selected preset, that card should be visible straight away, so users can see where they are without scrolling.

The constructor fills the cards with a forced refresh, which starts at the top, and `resized()` then only lays out the header, the viewport and the cards. Neither step looks at which entry is selected, although `MenuEntry` carries a `selected` flag and each card exposes it through `getEntry()`. Anyone whose preset sits far down the list therefore has to scroll to find it every time the browser opens.

The constructor is the wrong place to scroll, because the viewport has no height there and I cannot tell what will fit. The first `resized()` that finds the viewport at height 0 is the right moment: the cards already exist, and their visible area is known once both layout calls have run. Testing the height before those calls needs no new member, and later resizes leave the user's scroll position to the existing layout. I don't want to put this into forced rebuilds, because `toggleMyPresets()` is documented as showing the other list from its top and should keep doing so.

A card that already fits completely should not move the list, so short lists and early selections still open at the top. Otherwise I centre the card, which also shows its neighbours. Take a viewport 358 px high and cards of 54 px, which leaves 304 px to spare. Today a selected card at index 20 has its top at 1080 and the view stays at 0, so the card is out of sight. With the change the view moves to 1080 − 152 = 928, provided the list is long enough. A selected card at index 5 has its top at 270, so it still fits and the view stays at 0.

Near the end of the list, `setViewPosition` limits the offset to the content, so the last card ends up at the bottom instead of centred. If the viewport is shorter than a card, the spare height counts as 0 and the card's top edge lines up with the view. With no selected card in the list, nothing scrolls. A test should cover a deep selection, one that already fits, the last card, and a second resize after the user has scrolled. The constructor's comment about starting at the top also needs a mention of this later step.

@@ -57,6 +57,7 @@
     header.action = [this] { toggleMyPresets(); };
 
     // The first fill is forced, so it builds cards even for an empty list and starts at the top.
+    // The first layout then scrolls to the selected card if that card doesn't fit in the view.
     refreshEntries (true);
     startTimer (refreshIntervalMs);
 }
@@ -216,8 +217,29 @@
 
 void PresetPopupContent::resized()
 {
+    // The viewport has no height until the browser is given its first size.
+    const auto firstLayout = viewport.getHeight() == 0;
+
     layoutHeaderAndViewport();
     layoutRows();
+
+    if (! firstLayout)
+        return;
+
+    // Centres the selected card, unless it is already fully in view at the top of the list.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i]->getEntry().selected)
+        {
+            const auto cardTop = static_cast<int> (i) * rowHeight;
+            const auto spareHeight = juce::jmax (viewport.getHeight() - rowHeight, 0);
+
+            if (cardTop > spareHeight)
+                viewport.setViewPosition (0, cardTop - spareHeight / 2);
+
+            return;
+        }
+    }
 }
 
 void PresetPopupContent::toggleMyPresets()
